Walking the process list does more work per process than the names need. For each process, `process_names_from_proc` sets up a fresh file stream twice, builds separate paths for `comm`, `cmdline` and `exe`, and reads up to 4096 bytes of the command line although only `argv[0]` is used. On a machine with many processes or very long command lines, this adds up whenever someone checks whether a program is running. Please make the walk cheaper. The returned names, their order, possible duplicates and the error for an unreadable process folder must stay exactly as they are.

The cost sits in the loop body of `process_names_from_proc`, which runs once per numeric folder. Each pass copies the entry's path into `dir`, then derives three more paths from it with `dir / "comm"`, `dir / "cmdline"` and `dir / "exe"`. It also calls `read_small_file` twice, and each call constructs and destroys a `std::ifstream` and returns a new `std::string`. The answer serves a check for whether a given program is running, so the caller waits for the whole walk.

The `cmdline` read is the most wasteful part. The result goes through `std::string_view(cmdline.c_str())`, which ends at the first NUL, so everything after `argv[0]` is thrown away. Yet `read_small_file` asks for 4096 bytes at once, and a default file stream typically fetches through an internal buffer of several kilobytes as well. A process with a long argument list therefore has kilobytes of arguments copied out just so that its first few dozen bytes can be used.

I want one small reader object that lives for the whole walk and owns both the stream and the text buffer. `SmallFileReader::read` clears the text, resets the stream state, opens the next file, reads it and closes it again. The text keeps its capacity between files, so after the first few processes it rarely needs to allocate. Making the local variables `static` would also reuse them, but it would introduce shared state between concurrent callers, whereas an object local to the function keeps each walk independent.

For the command line, the reader works in 256-byte pieces and stops at the piece that contains the first NUL. That only helps if the stream does not read ahead, so the constructor calls `pubsetbuf(nullptr, 0)` before any file is opened, which is the standard way to request an unbuffered file stream. A library that ignores the request still returns the same bytes and merely saves less. I prefer this to platform calls such as `open` and `read`, because the present code uses only the standard library and gives no reason to tie itself to one system.

Take a `cmdline` of 6000 bytes that begins with `/opt/app/server`, then a NUL, then arguments. Today 4096 bytes land in the string, the `c_str()` view is 15 characters long, and `add_name` stores `server`. With the reader, the first 256-byte piece already holds the NUL at index 15, the text is cut to those 15 characters, and the stored name is again `server`. For a `comm` of `bash` plus a newline, both versions store `bash`, but the new one trims a view instead of a separate string before copying the characters into `names`.

The limits need care. The `comm` call passes 64, but the size is only tested between reads of 4096 bytes, so the effective cap today is 4096 bytes for both files. Enforcing 64 now would shorten an oversized `comm` in a fake folder, so I use one cap of 4096. It is a multiple of 256, so the reader ends on exactly the same byte. A 5000-byte command line without any NUL, as a process that rewrites its title may have, gives 4096 bytes before and after. `comm` must not stop at a NUL, because today its text is kept whole, which is why stopping is a choice made per call.

Reusing a stream brings its own traps. A process that vanishes makes `open` fail and leaves the stream in a failed state; a later successful `open` resets that by itself, and running `clear` before each file makes the reset explicit. With the failure flag set, the loop does not run and the text stays empty, which adds no name, just as now. The returned view is only valid until the next read, so the `comm` name has to be copied into `names` before `cmdline` is opened, and the order of the loop already ensures that.

The paths can share one object too. I build the `comm` path once and then swap its last component with `replace_filename` for `cmdline` and `exe`. All three files sit in the same process folder, so the resulting paths are identical to the present ones.

The existing tests over a fake process folder check the matched names and the failure for a missing folder, and they should pass untouched. Useful additional cases would be a NUL beyond the first 256 bytes, a NUL exactly at index 256, a command line without a NUL that exceeds 4096 bytes, and a numeric folder without `comm` followed by a normal one. The last case pins down the stream reset.

@@ -32,18 +32,39 @@
   return true;
 }
 
-std::string read_small_file(const std::filesystem::path& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text;
-  char buffer[4096];
-  // /proc files report size 0, so read until the end (or enough) rather than by size.
-  while (in && text.size() < limit) {
-    in.read(buffer, sizeof buffer);
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+// Reads the start of many small files in turn, through one stream and one text buffer.
+class SmallFileReader {
+ public:
+  // Unbuffered, so that the stream fetches no more than the pieces asked for below.
+  SmallFileReader() { in_.rdbuf()->pubsetbuf(nullptr, 0); }
+
+  // The first kLimit bytes of the file, cut before the first NUL when only the
+  // first string is wanted. Empty for an unreadable file; valid until the next call.
+  std::string_view read(const std::filesystem::path& path, bool first_string_only) {
+    text_.clear();
+    in_.clear();  // the previous file left its end or its failure behind
+    in_.open(path, std::ios::binary);
+    char piece[256];
+    // /proc files report size 0, so read until the end (or enough) rather than by size.
+    while (in_ && text_.size() < kLimit) {
+      const auto start = text_.size();
+      in_.read(piece, sizeof piece);
+      text_.append(piece, static_cast<std::size_t>(in_.gcount()));
+      if (!first_string_only) continue;
+      const auto nul = text_.find('\0', start);
+      if (nul == std::string::npos) continue;
+      text_.resize(nul);
+      break;
+    }
+    in_.close();
+    return text_;
   }
-  return text;
-}
+
+ private:
+  static constexpr std::size_t kLimit = 4096;  // a multiple of the piece size
+  std::ifstream in_;
+  std::string text_;
+};
 
 void add_name(std::vector<std::string>& names, std::string_view path) {
   const auto base = executable_base_name(path);
@@ -57,21 +78,23 @@
   std::filesystem::directory_iterator it(proc_root, ec);
   if (ec) return fail("cannot read the process list: " + ec.message());
   std::vector<std::string> names;
+  SmallFileReader reader;
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
     if (ec) break;
     const auto pid = it->path().filename().string();
     if (!all_digits(pid)) continue;
-    const auto dir = it->path();
+    // One path serves all three files; only its last component changes.
+    auto file = it->path() / "comm";
     // Processes come and go while we walk; a vanished one simply adds nothing.
-    std::string comm = read_small_file(dir / "comm", 64);
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-    if (!comm.empty()) names.push_back(comm);
+    std::string_view comm = reader.read(file, /*first_string_only=*/false);
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.remove_suffix(1);
+    if (!comm.empty()) names.emplace_back(comm);
     // The kernel name is cut at 15 bytes and may be a loader's; under Wine
     // argv[0] carries the Windows path (Z:\...\Broker.exe).
-    const std::string cmdline = read_small_file(dir / "cmdline", 4096);
-    add_name(names, std::string_view(cmdline.c_str()));
+    file.replace_filename("cmdline");
+    add_name(names, reader.read(file, /*first_string_only=*/true));
     std::error_code link_ec;
-    const auto exe = std::filesystem::read_symlink(dir / "exe", link_ec);
+    const auto exe = std::filesystem::read_symlink(file.replace_filename("exe"), link_ec);
     if (!link_ec) add_name(names, exe.string());
   }
   return names;
